The random drawings test checks that no line crosses a text and that ways stay inside the frame, but nothing checks what its 600 seeded programs contain. If the generator stopped producing nested loops, wide replica stacks or long guards, or put them only where no request can get to them, the test would still pass while checking much less. We want a test over the same seeds that fails, naming what is missing, when a construct, a nesting or a guard we rely on is no longer reachable. The generated programs themselves must stay the same.

The present test generates a program per seed, validates it, draws it, and asserts that `crossings` and `outside_frame` are both empty. Its last assertion compares `drawn` with `kPrograms`, so it knows that 600 programs were drawn. It knows nothing about what was in them. Both checks report the absence of something bad, and a trivial program satisfies them as easily as a hard one.

That makes the generator itself the weak point. The header comment promises `if`s on guards of every width, loops left by `end`, `while`s and attribute updates, but those promises live only in prose. A changed weight in the generator could remove one of them and every assertion would still hold. I want the promises that matter to the drawing to be asserted.

The subtler part is reachability. A `loop` in this IR is left only by `end`, so a statement after it in the same block can never be reached. The drawing shows what one request runs through, so the layout probably draws nothing for such a statement. Counting statements as they are generated would credit programs with constructs that may never appear in a figure.

For that reason I do not put counters in the generator's own functions. A counter there would record intentions, and it would have to know about the enclosing blocks to judge reachability. The finished `ir::Program` already holds everything needed: blocks refer to each other by index, and `CStmt::as` tells the statements apart. A small walker, `Reach`, starting at `session`, reads the same record that the view is given.

`Reach::walk` returns whether a request comes out at the end of a block, and that one boolean carries the whole rule. `End` returns false. `Loop` walks its body and then returns false whatever the body says. `Hold` passes on the answer of its body, and `Branch` goes on if either arm does. `While` always goes on, because its guard may fail before the first pass, even when its body never comes back.

Take a session of `loop { run a; if (n > 5) { end; } } run b;`, with `a` and `b` both FIFO stages. The present test says nothing about it beyond the two geometric checks. With the walker, `seen` gains "loop in session", "run of a fifo in loop" and "exit if in loop", and the walk stops at the loop. It does not gain "run of a fifo in session", because the run of `b` cannot be reached.

Each construct is recorded twice, once alone and once with the body it stands directly in. Nesting is what makes a layout difficult, since a back edge inside another back edge competes for the same space, so I ask for `if`, `loop` and `while` in the session itself and inside each of an `if`, a `loop`, a `while` and a shared hold. An `else` arm is recorded under its own name, so it cannot stand in for the first arm.

One case would make a nesting check worthless. If every generated loop holds an `if` that leads straight to `end`, "if in loop" is true as soon as any loop exists. I therefore name a branch whose first arm starts with `end` an "exit if" and keep it apart from an ordinary `if`. The test then asks for both inside a loop. The walker reads the front of the first arm directly, which relies on the generator never building an empty first arm; this is probably so, since only the missing `else` has a reason to be empty.

Guards need a different treatment. `CExpr` keeps the operands of a binary expression in `Box`es, and I would rather not take them apart just to read a number back. The IR types compare by value, so the walker can keep the reached guards as expressions, and the test can build each guard it expects with `pb::bin` and search for it. The search is linear, but it runs over a modest list for only 32 expected guards: two attributes, four comparisons and four bounds.

For that the test and `guard` must agree on the choices, which today sit in four arrays local to `guard`, paired only by position. I lift them to `kBounds` and `kComparisons`, where each value stands beside its text. A bound added later is then expected automatically, and a value can no longer drift from the text shown in a failure message.

The order of the draws must not change, because every seed's program depends on it. `guard` draws the bound first, then the attribute, then the comparison, and the tables keep their order and their length of four. If those draws give index 2, `n` and index 0, the present code writes "n <= 208" and returns that comparison, and the new code does exactly the same. The 600 programs and their drawings are therefore untouched.

I keep the new assertions in a test of their own instead of adding them to the drawing test. A gap in the generator and a line through a text are different failures with different remedies, and generating programs without drawing them is cheap. Both tests must cover the same seeds, so `kPrograms` moves from the body of the present test to the anonymous namespace, still 600.

The expectation is "at least once", not a minimum count or an exact tally. Exact numbers would break on any harmless change to a weight. The seeds are fixed, so the outcome is deterministic and cannot flicker between runs. I estimate that the rarest names I ask for, such as a loop directly inside a shared hold, are reached about twenty times or more across 600 programs. Rarer combinations, such as a replica stack inside a loop, I leave out of the list because their margin is thinner.

The failure should be useful on its own, so the test gathers all missing names into one vector and compares it with an empty one, as the geometric checks do with theirs. A generator that lost its widest bound would list "guard n <= 12345" and the seven other guards on that bound, which points straight at the cause. Replica runs carry their family size in their name, so losing the stack of 12 while keeping the stack of 2 also shows up.

@@ -2,13 +2,17 @@
 // engine framed with a cached pool of its own, holds of a shared pool, a chosen replica drawn as a
 // stack, `if`s with and without `else` on guards of every width, loops left by `end`, `while`s and
 // attribute updates. No line of
-// any drawing crosses a text, and every way between stations stays inside the server's frame.
+// any drawing crosses a text, and every way between stations stays inside the server's frame. A
+// test of the programs themselves checks that a request can reach the constructs, the nestings and
+// the guards that make these drawings worth checking.
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <map>
 #include <optional>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -34,6 +38,20 @@
     std::size_t below(std::size_t n) { return static_cast<std::size_t>(next() % n); }
     bool chance(std::size_t in) { return below(in) == 0; }
 };
+
+// What a guard compares with and how, each beside its text: bounds from one digit to five.
+struct Bound {
+    double value;
+    const char* shown;
+};
+constexpr Bound kBounds[] = {{1, "1"}, {5, "5"}, {208, "208"}, {12345, "12345"}};
+
+struct Comparison {
+    ir::BinOp op;
+    const char* shown;
+};
+constexpr Comparison kComparisons[] = {
+    {ir::BinOp::Le, "<="}, {ir::BinOp::Gt, ">"}, {ir::BinOp::Ge, ">="}, {ir::BinOp::Lt, "<"}};
 
 struct Generator {
     Draws draws;
@@ -102,15 +120,11 @@
     }
 
     ir::CExpr guard() {
-        static constexpr double bounds[] = {1, 5, 208, 12345};
-        static constexpr const char* shown[] = {"1", "5", "208", "12345"};
-        const std::size_t k = draws.below(4);
+        const Bound& bound = kBounds[draws.below(std::size(kBounds))];
         const bool on_n = draws.chance(2);
-        const ir::BinOp ops[] = {ir::BinOp::Le, ir::BinOp::Gt, ir::BinOp::Ge, ir::BinOp::Lt};
-        const char* op_text[] = {"<=", ">", ">=", "<"};
-        const std::size_t o = draws.below(4);
-        text += std::string(on_n ? "n " : "cnt ") + op_text[o] + " " + shown[k];
-        return pb::bin(ops[o], pb::attr(on_n ? n : cnt), pb::num(bounds[k]));
+        const Comparison& cmp = kComparisons[draws.below(std::size(kComparisons))];
+        text += std::string(on_n ? "n " : "cnt ") + cmp.shown + " " + bound.shown;
+        return pb::bin(cmp.op, pb::attr(on_n ? n : cnt), pb::num(bound.value));
     }
 
     ir::CStmt run_stage(ir::StageIdx s) {
@@ -239,12 +253,64 @@
     }
 };
 
+// The constructs a request can reach, each by its name alone and as "X in Y" where it stands
+// directly in the body of a Y, and the guards it can meet. Nothing after a `loop` is reached: only
+// an `end` leaves one.
+struct Reach {
+    std::set<std::string> seen;
+    std::vector<ir::CExpr> guards;
+
+    // Walks block `at`, the body of an `in`; returns whether a request comes out at its end.
+    bool walk(const ir::Program& p, ir::BlockIdx at, const std::string& in) {
+        const auto see = [&](const std::string& what) {
+            seen.insert(what);
+            seen.insert(what + " in " + in);
+        };
+        for (const ir::CStmt& s : p.blocks[at]) {
+            if (const auto* r = s.as<ir::CStmt::Run>()) {
+                see(r->stage.count > 1 ? "run in a stack of " + std::to_string(r->stage.count)
+                                       : std::string("run of a ") + p.stages[r->stage.base].kind.word());
+            } else if (s.as<ir::CStmt::Request>()) {
+                see("request");
+            } else if (s.as<ir::CStmt::Set>()) {
+                see("set");
+            } else if (const auto* h = s.as<ir::CStmt::Hold>()) {
+                const bool replica = h->pools.front().pool.count > 1;
+                const std::string what = h->cache ? "cached hold" : replica ? "replica hold" : "shared hold";
+                see(what);
+                if (!walk(p, h->body, what)) return false;
+            } else if (const auto* w = s.as<ir::CStmt::While>()) {
+                see("while");
+                guards.push_back(w->guard);
+                walk(p, w->body, "while");
+            } else if (const auto* l = s.as<ir::CStmt::Loop>()) {
+                see("loop");
+                walk(p, l->body, "loop");
+                return false;
+            } else if (const auto* b = s.as<ir::CStmt::Branch>()) {
+                // The way out of a loop is told apart: every loop has one.
+                const bool exit = p.blocks[b->then_block].front().kind() == ir::CStmt::Kind::End;
+                see(exit ? "exit if" : p.blocks[b->else_block].empty() ? "if" : "if with else");
+                guards.push_back(b->guard);
+                const bool then_on = walk(p, b->then_block, "if");
+                const bool else_on = walk(p, b->else_block, "else");
+                if (!then_on && !else_on) return false;
+            } else if (s.as<ir::CStmt::End>()) {
+                return false;
+            }
+        }
+        return true;
+    }
+};
+
+// The seeds of every test below: 1 to this number.
+constexpr std::uint64_t kPrograms = 600;
+
 }  // namespace
 
 // A few hundred seeded programs, each drawn whole: every failure names the program's seed and its
 // text, and lists each line through a text and each corner outside the frame.
 TEST(RandomDrawings, NoLineCrossesATextAndWaysStayInsideTheFrame) {
-    constexpr std::uint64_t kPrograms = 600;
     std::size_t drawn = 0;
     for (std::uint64_t seed = 1; seed <= kPrograms; ++seed) {
         Generator g(seed);
@@ -260,3 +326,32 @@
     }
     EXPECT_EQ(drawn, kPrograms);
 }
+
+// The same programs, taken together, hold what the drawings are checked for, where a request gets
+// to it: a failure lists what no program reaches.
+TEST(RandomDrawings, ProgramsReachTheConstructsAndGuardsTheyAreDrawnFor) {
+    Reach reach;
+    for (std::uint64_t seed = 1; seed <= kPrograms; ++seed) {
+        const Generator g(seed);
+        reach.walk(g.b.p, g.b.p.session, "session");
+    }
+    std::vector<std::string> wanted = {"run of a fifo",       "run of a delay",         "set",
+                                       "run in a stack of 2", "run in a stack of 12",   "if with else",
+                                       "exit if in loop",     "request in cached hold"};
+    for (const std::string inner : {"if", "loop", "while"})
+        for (const std::string outer : {"session", "if", "loop", "while", "shared hold"})
+            wanted.push_back(inner + " in " + outer);
+    std::vector<std::string> missing;
+    for (const auto& what : wanted)
+        if (!reach.seen.count(what)) missing.push_back(what);
+
+    const Generator any(1);  // the guards' attributes have the same slots in every program
+    for (const ir::Slot slot : {any.n, any.cnt})
+        for (const Comparison& cmp : kComparisons)
+            for (const Bound& bound : kBounds) {
+                const ir::CExpr guard = pb::bin(cmp.op, pb::attr(slot), pb::num(bound.value));
+                if (std::find(reach.guards.begin(), reach.guards.end(), guard) == reach.guards.end())
+                    missing.push_back("guard " + any.b.p.attrs[slot] + " " + cmp.shown + " " + bound.shown);
+            }
+    EXPECT_EQ(missing, std::vector<std::string>{});
+}
